When a play takes up to three symbol codes, a symbol whose name has a blank among its first letters blocks the entry. After "05" gives "05-El  ", the digit of a second code is swallowed, so the play cannot be continued. A dash among those letters does harm too: when the field is left, a play that repeats such a code is accepted where it should become "_". Typing, Backspace and the check on leaving should treat these names like any other. Texts of names without blanks or dashes there should keep their present form.

A text of several codes has a fixed layout: groups start at columns 1, 8 and 15, and each holds a code, a dash and the first letters of the name. `several_codes` writes that layout, but it does not read it back by column. It removes the blanks, counts the remaining characters as `s`, and deduces from `s` which group the next key belongs to. Its comment says that a finished group always counts 6, and every decision in the function depends on that.

That assumption fails when a name has a blank among its first three letters, or has fewer than three letters. `set.name(code)` returns 10 characters padded with blanks, and `left(3)` cuts them without looking at what they are. A symbol called "El Sol" contributes "El ", so its finished group counts 5 instead of 6.

Take code "05" named "El Sol" and code "12" named "Toro", in a set with `sit` 1. Typing "0" and then "5" gives "05-El  ", seven columns with two blanks at the end. The next key, "1", finds `s` equal to 5. A new group opens only at 0, 6 or 12, and a group is completed only at 1, 7 or 13, so the text comes back unchanged and the key is lost. The seller gets no second code, although the text on screen is correct.

Backspace depends on the same count. With `s` at 6 or less it clears the whole field, and otherwise it cuts at 6 or 13 characters. "05-El  1" counts exactly 6, so Backspace would clear both groups instead of removing only the unfinished second one. Typing cannot produce that text today, because the "1" is refused. It becomes reachable as soon as the digit is accepted, so both have to change together.

`code_leave` has a related weakness with dashes. It counts every dash in the text and treats 2 as two groups and 3 as three. A symbol called "A-B" brings a dash of its own. With `std` 0, "15-ABC 15-ABC" has two dashes and becomes "_", but "05-A-B 05-A-B" has four. Neither condition matches four, so the repeated code is accepted. This can be reached by typing: when `std` is 0 and `stt` is not, a repeated second code is completed while typing, and only the check on leaving refuses it.

Both faults have one cause: characters that may belong to a name are used to count groups. The layout already answers the question without looking at names, because the position of a character tells its group. I therefore state the layout once, as three groups of 6 characters plus a separating blank, and derive the columns 1, 8 and 15 from that. The last character of the trimmed text then gives the last group by dividing its zero-based position by 7.

I consider two smaller remedies and reject them. Removing blanks from the name before cutting it would make the count reliable, but it would turn "El " into "ElS" and so change what is shown, and a two-letter name would still be too short. Accepting 5 as well as 6 in the comparisons would let a digit follow one group with one blank, but the possible totals overlap as soon as one group has a short name. Reading by column has neither problem.

Position alone does not say whether a group is finished. "15" can be a code without a name, and "0-" can be an unnamed symbol 0 that already has its dash. I treat a group as complete when a dash stands within its first three characters and the group has more than two characters once trimmed. That keeps "15" and "0-" incomplete, so a further digit is still swallowed after them. Raw digits such as "1523" have no dash, so they do not open a second group either.

When the last group is complete, a digit opens the next one. I pad the trimmed text to the full width of the groups before it and then append the digit. "05-El  " trims to "05-El", is padded back to seven columns, and gives "05-El  1". The key "2" then finds one digit in the second group and gives "05-El  12-Tor ". With "15-ABC ", the padding restores the same single blank, so the digit "2" gives "15-ABC 2" as it does today. After a complete third group, digits are still swallowed.

Backspace cuts just before the last group and puts the separating blank back. From "05-El  1" it returns "05-El  ", and from "15-ABC 23-DEF " it returns "15-ABC " as before. One difference concerns texts in the one-code form: "05-Leon" has seven characters and no blank, and today it loses only its last letter here, while by column it is one group and is cleared whole. That seems right to me, since the last group is meant to go whole.

The rules about repeating a code while typing stay as they are. A second code may repeat the first if `std` or `stt` is set, and a third may repeat an earlier one only if `stt` is set. I express the comparison as one question, whether a group's code occurs in an earlier group, so that typing and leaving can share it. The name letters also follow from the layout: a group has 6 characters, so "15-" leaves room for three letters and "0-" for four.

On leaving, I count the groups that have a dash in its proper place, not those that are complete. The difference matters for "0-Delf 0-", where the second "0-" was refused a name while typing. Today its two dashes make it a play of two codes, and with `std` 0 it becomes "_". Requiring complete groups would let that text pass. Three groups still depend on `stt` and two on `std`, which is not quite the typing rule, so the comment there should stop calling the two rules the same.

`typed_codes` has the columns 8 and 15 written out. I take them from the shared layout so that they are defined in one place, and leave its conditions alone, so its results do not change. The sale window reads the field through this function and also passes text through `code_leave` before setting the field, so the public signatures stay as they are. Other code that reads the finished play probably goes by column as well, since the texts already have fixed columns, but that still has to be checked.

Tests should type complete plays key by key. One should use a name with a blank in each group and expect the second and third codes at columns 8 and 15, with Backspace removing one group at a time. Another should leave "05-A-B 05-A-B" with `std` 0 and expect "_", then with `std` set and expect the text back. Ordinary names, the "0-" form, a repeated code refused while typing, and an unnamed "15" followed by another digit should also be pinned, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into the number text of a symbol lottery, where each two-digit code is
  * completed with its symbol's name looked up through CodeSet. A CodeSet with sit below 1 takes one
- * code; otherwise up to three groups take fixed columns 1, 8 and 15. code_key returns a Typed: the
+ * code; otherwise up to three groups take fixed columns 1, 8 and 15, and typing reads them back by
+ * column, because a name may hold blanks or dashes of its own. code_key returns a Typed: the
  * field's new text and the key still to be typed, with 0 swallowing the key. code_step steps
  * through the named codes, code_leave checks the text when the field is left and returns "_" when
  * it is not valid, typed_codes reads the codes back for the pick list, and pick_items builds that
@@ -25,6 +26,19 @@
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
 constexpr int kBackspace = 8;
+
+// The layout of a text of several codes. A group holds 6 characters, "15-ABC" or "0-ABCD", and a
+// blank separates it from the next one. Counting blanks or dashes does not tell the groups apart,
+// because the letters of a name may include both: "El Sol" gives "05-El ".
+constexpr int kGroups = 3;
+constexpr int kGroupChars = 6;
+constexpr int kGroupWidth = kGroupChars + 1;
+
+// The 1-based column where group i starts: 1, 8 or 15 for i 0, 1 or 2.
+constexpr int group_col(int i) { return i * kGroupWidth + 1; }
+
+// The two characters of the code of group i; fewer, or none, while they are not typed.
+QString group_code(const QString& text, int i) { return mid(text, group_col(i), 2); }
 
 // One code: a first digit, then a second digit or "-" after "0". A named code gains "-name", so
 // "1" then "5" gives "15-" plus the name of "15". "0" then "-" gives "0--name", which is collapsed
@@ -51,46 +65,90 @@
     return {text, 0};
 }
 
-// s counts characters without blanks, so a finished group always counts 6: two code characters,
-// "-" and three name characters. The next group therefore starts at s 6 or 12, which is column 8
-// or 15 once the blanks are counted.
+// The index of the group that holds the last character of a trimmed text; 0 for an empty text.
+int last_group(const QString& trimmed)
+{
+    const int n = int(trimmed.size());
+    return n == 0 ? 0 : qMin((n - 1) / kGroupWidth, kGroups - 1);
+}
+
+// Whether group i has its dash, which follows "0" or the two digits of any other code. A dash
+// further on belongs to the name.
+bool has_dash(const QString& text, int i)
+{
+    return mid(text, group_col(i), 3).contains(QLatin1Char('-'));
+}
+
+// Whether group i is a code completed with its name. "0-" alone has its dash but no name.
+bool is_complete(const QString& text, int i)
+{
+    return has_dash(text, i) && trim_blanks(mid(text, group_col(i), kGroupWidth)).size() > 2;
+}
+
+// Whether the code of group i is also the code of an earlier group.
+bool repeats_earlier(const QString& text, int i)
+{
+    const QString code = group_code(text, i);
+    for (int j = 0; j < i; ++j)
+        if (group_code(text, j) == code)
+            return true;
+    return false;
+}
+
+// A key goes to the last group that holds any character, or opens the next group once that one is
+// complete.
 Typed several_codes(const CodeSet& set, QString text, int key)
 {
-    const qsizetype s = no_blanks(text).size();
+    const QString typed = trim_blanks(text);
+    const int last = last_group(typed);
     if (key == kBackspace) {
         // The last group goes whole, complete or not.
-        if (s <= 6)
+        if (last == 0)
             return {QString(), 0};
-        return {text.left(s <= 12 ? 6 : 13) + QLatin1Char(' '), 0};
-    }
-    if (is_digit(key) && (s == 0 || s == 6 || s == 12))
-        return {text + QChar(key), 0};
-    // s equal to 1, 7 or 13 means one digit of a group has been typed, and the key completes it.
-    const int g = s == 1 ? 1 : s == 7 ? 8 : s == 13 ? 15 : 0;  // the group being completed
-    if (g == 0 || !(is_digit(key) || (key == '-' && mid(text, g, 1) == QLatin1String("0"))))
+        return {typed.left(last * kGroupWidth - 1) + QLatin1Char(' '), 0};
+    }
+    if (typed.isEmpty() || is_complete(typed, last)) {
+        const int next = typed.isEmpty() ? 0 : last + 1;
+        if (next == kGroups || !is_digit(key))
+            return {text, 0};
+        // The new group starts at its own column, whatever blanks end the name before it.
+        return {pad_right(typed, next * kGroupWidth) + QChar(key), 0};
+    }
+    // The key completes the last group only when that group holds a single digit.
+    const int g = group_col(last);
+    const QString part = mid(typed, g, kGroupWidth);
+    if (part.size() != 1 || !is_digit(part.at(0).unicode())
+        || !(is_digit(key) || (key == '-' && part == QLatin1String("0"))))
         return {text, 0};
     text = trim_blanks(text) + QChar(key);
     if (mid(text, g, 2) == QLatin1String("99") && set.zero99())
         text = text.left(g - 1) + QStringLiteral("0-");
     const QString code = mid(text, g, 2);
-    bool complete = set.named(code);
     // A second code equal to the first stays incomplete unless std or stt is set. A third code
     // must differ from both unless stt is set.
-    if (g == 8 && set.std == 0 && set.stt == 0)
-        complete = complete && code != mid(text, 1, 2);
-    if (g == 15 && set.stt == 0)
-        complete = complete && code != mid(text, 1, 2) && code != mid(text, 8, 2);
-    if (complete) {
-        // A code typed as "0-" already holds its dash, so it takes four name characters and the
-        // group still counts 6.
-        if (mid(text, g + 1, 1) != QLatin1String("-"))
-            text += QLatin1Char('-') + set.name(code).left(3);
-        else
-            text = text.left(g) + QLatin1Char('-') + set.name(code).left(4);
-        if (g < 15)
+    const bool may_repeat = set.stt != 0 || (last == 1 && set.std != 0);
+    if (set.named(code) && (may_repeat || !repeats_earlier(text, last))) {
+        // A code typed as "0-" already holds its dash, so the group has room for four name
+        // characters instead of three.
+        if (!code.endsWith(QLatin1Char('-')))
+            text += QLatin1Char('-');
+        text += set.name(code).left(g - 1 + kGroupChars - text.size());
+        if (last + 1 < kGroups)
             text += QLatin1Char(' ');
     }
     return {text, 0};
+}
+
+// Whether a play that is being left repeats a code it may not repeat. Two groups may repeat a code
+// when std is set, three groups when stt is set.
+bool repeat_refused(const CodeSet& set, const QString& text)
+{
+    int n = 0;  // the groups that have their dash
+    while (n < kGroups && has_dash(text, n))
+        ++n;
+    if (n == 3)
+        return set.stt == 0 && (repeats_earlier(text, 1) || repeats_earlier(text, 2));
+    return n == 2 && set.std == 0 && repeats_earlier(text, 1);
 }
 
 } // namespace
@@ -178,16 +236,9 @@
         // A single code left without its dash never got a name, and is marked with "_".
         return s.contains(QLatin1Char('-')) ? t : QStringLiteral("_");
     }
-    const qsizetype d = s.count(QLatin1Char('-'));
-    const QString trimmed = trim_blanks(t);
-    const QString c1 = mid(trimmed, 1, 2), c2 = mid(trimmed, 8, 2), c3 = mid(trimmed, 15, 2);
-    // Duplicate codes are refused on leaving by the same std and stt rules used while typing. For
-    // example, "15-ABC 15-ABC" with std 0 gives "_".
-    if (d == 3 && set.stt == 0 && (c1 == c2 || c1 == c3 || c2 == c3))
-        return QStringLiteral("_");
-    if (d == 2 && set.std == 0 && c1 == c2)
-        return QStringLiteral("_");
-    return t;
+    // Duplicate codes are refused on leaving too. For example, "15-ABC 15-ABC" with std 0 gives
+    // "_", even when stt let the second code be completed while typing.
+    return repeat_refused(set, trim_blanks(t)) ? QStringLiteral("_") : t;
 }
 
 QStringList typed_codes(const QString& text)
@@ -199,9 +250,9 @@
     // Text with dashes holds codes at columns 8 and 15. Raw digits hold them at columns 3 and 5,
     // so "1523" gives "15" and "23".
     if (text.size() >= 4 || d >= 1)
-        codes << mid(text, d >= 1 ? 8 : 3, 2);
+        codes << mid(text, d >= 1 ? group_col(1) : 3, 2);
     if (text.size() == 6 || d >= 2)
-        codes << mid(text, d >= 2 ? 15 : 5, 2);
+        codes << mid(text, d >= 2 ? group_col(2) : 5, 2);
     return codes;
 }
 
